The table test for a correcting run checks the saved records, the steps and the number of hardware clock settings separately. A run that steps the clock before it saves the new record would therefore pass, although saving first is what makes a failed save harmless. The failure message also promises that the step and the hardware clock are held from signals, but only saves are checked. I want each case to pin the order and the values of these changes, and to check that record and clock agree afterwards. Failed restores after an unreadable clock or a refused step need covering too.

The correcting run changes three things in this test: the state record, the system clock and the hardware clock. Their order matters as much as their values. The record goes first, so that a save that fails costs nothing. The step follows, and the hardware clock is set from a clock that has already moved. When the step is refused, the old record goes back after the refusal.

The present fake cannot express that order. It keeps saved records in `saved`, steps in `steps`, and settings of the hardware clock as a bare count in `hardware_clock_sets`. These three members share no sequence, and the test compares each one on its own. Once the run is over, it is impossible to tell whether the step of 15 came before or after the save of `NEW`.

Take the row `due` and imagine a run that steps first and saves second, with signals held from the start. Today `saved` is `{NEW}`, `steps` is `{15}` and the count is 1, which is exactly what the row expects, so the test passes. With a single ordered record of what was asked, the fake holds step 15, save `NEW`, hardware clock after 15. The row expects save, step, hardware clock, so the comparison fails and prints both sequences.

The same fake hides two smaller gaps. `set_hardware_clock` leaves its parameter unnamed and drops it, so a run that passed 0 instead of 15 would go unnoticed. The real seam uses that argument to say how far the clock was just stepped, and a dry run probably plans its hardware clock time from it. The value is therefore worth pinning in every row that reaches this call.

The other gap is in the signal check. Its message says that the save, the step and the hardware clock are not held from signals, but `saved_unheld` is updated only in `save_state`. Recording all three kinds of change through one private member function, `ask`, closes this. That function appends the change and looks at `held` at the same moment, so the message becomes true for each of the three.

I considered keeping the separate vectors and adding a sequence number to each entry. That would preserve the old comparisons, but every row would then need numbers that a reader has to interleave by eye. A single vector of `AskedChange` reads in the order in which things happen. The small functions `save_of`, `step_of` and `rtc_after` keep the rows short, and the fake builds its entries with the same functions, so expectation and recording cannot drift apart in form.

`AskedChange` compares all its members, so the one equality still covers what the loop over saves covered: the count, `last_update` and `carry`. It also covers the steps and the number of hardware clock settings. A `PrintTo` overload gives googletest something readable to show, because a mismatch in a sequence is useless as raw bytes. The old per-index message is no longer needed when the whole sequence is printed.

The old test derived one expectation instead of listing it: the hardware clock is set once, after a step that was taken. If that moved into the rows only, a wrong row could quietly accept a wrong run. I want to keep a rule that does not depend on what a row lists, and there is a stronger one available. At the end of a run, the record in the file and the clock must agree.

To state that rule, the fake has to know what the file holds. A `SaveResult` already carries `replaced`, which is true even when only the directory flush failed. So `save_state` can put its record into `in_file` exactly when the scripted result says the new file took the old one's place. In the same way, `step_clock` adds to `stepped` only when `step_error` is 0, because a refused step moves nothing.

The second test then needs no new column. If the clock was stepped, the file must hold `NEW`; if not, it must hold `OLD`. The one legitimate exception is a failed restore, where the file keeps the new record without a step, and the run tells the user that this correction is lost. Accepting `NEW` there only when that phrase is in the diagnostics ties the message to the fact it describes. The same test checks that the last change asked is the hardware clock exactly when a step was taken.

Two rows show how this works. In `both_directory_flushes_fail`, both saves report `{EIO, true}`, so `in_file` goes from `OLD` to `NEW` and back to `OLD`. No step is taken and the message does not say the correction is lost, so `OLD` is expected and found. In `step_refused_and_restore_fails`, the second save is `{EIO, false}`, `in_file` stays at `NEW`, and the message does say it. The present lines check the texts and the attempted saves in both rows, but never the record that remains.

The table also has two holes around undoing. After a refused step it covers a restore that succeeds and one that fails outright, but not one that is renamed into place and then not flushed. After an unreadable clock it covers only a restore that succeeds. I add a row for the unflushed restore and one for the failed restore after an unreadable clock. Their texts combine wording that other rows already expect, since the diagnostics take what failed and why as values. The undo is probably one shared path in the executor, and running the table has to confirm that.

Both tests need the same scripted fake, report and diagnostics, so the setup moves into the `Correct` fixture. Googletest builds a fresh fixture for each test and parameter, so the queue of save results that one run consumes cannot leak into the next. `SetUp` sets `loaded` and `in_file` to the same `OLD` record, which matters for rows such as `not_due` that save nothing and must still end with the old record.

I deliberately leave some calls out of the sequence. Removing leftovers and reading the clock stay unrecorded, because the purpose is the order of the three changes that must agree with each other. The refused rows expect an empty sequence, which is stricter than two empty vectors because it rules out the hardware clock in the same comparison. The checks on exit status, report tail, empty report and diagnostics stay as they are.

@@ -1,6 +1,7 @@
 // The correcting run in process, against a fake of what it changes: which
-// records are saved, which steps asked, what is reported and said, for every
-// way the save and the step can fail.
+// records are saved and which steps asked, in what order, what is left in the
+// state file, what is reported and said, for the ways the save and the step
+// can fail.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 namespace {
 
 using testing::utc;
+
+// One change a correcting run asks of the machine: a save of the state file,
+// a step of the clock, or the hardware clock set after a step.
+struct AskedChange {
+    enum Kind { Save, Step, HardwareClock } kind = Save;
+    std::int64_t seconds = 0;  // Save: the record's last_update; else the seconds stepped
+    float carry = 0.0f;        // Save: the record's
+
+    bool operator==(const AskedChange&) const = default;
+};
+
+AskedChange save_of(const StateRecord& record) { return {AskedChange::Save, record.last_update, record.carry}; }
+AskedChange step_of(std::int64_t seconds) { return {AskedChange::Step, seconds}; }
+AskedChange rtc_after(std::int64_t stepped) { return {AskedChange::HardwareClock, stepped}; }
+
+void PrintTo(const AskedChange& c, std::ostream* os) {
+    static constexpr const char* NAMES[] = {"save ", "step ", "hardware clock after "};
+    *os << NAMES[c.kind] << c.seconds;
+    if (c.kind == AskedChange::Save) *os << " carry " << c.carry;
+}
 
 // Answers as scripted and remembers what was asked; the state as loaded,
 // the clock in UTC at the fixed present.
@@ -33,12 +54,12 @@
     bool synchronised = false;
     HardwareClockResult hardware_clock;
 
-    std::vector<StateRecord> saved;
-    std::vector<std::int64_t> steps;
+    std::vector<AskedChange> asked;  // in the order asked, whether it succeeded or not
+    StateRecord in_file;             // what duvavud.dat holds: the record of the last save that replaced it
+    std::int64_t stepped = 0;        // seconds the clock moved: a refused step moves nothing
     int reads = 0;
     bool held = false;
-    bool saved_unheld = false;
-    int hardware_clock_sets = 0;
+    bool asked_unheld = false;  // a change was asked before the signals were held off
 
     bool directory_removed() override { return false; }
     int read_clock(Instant& now) override {
@@ -59,20 +80,29 @@
     int remove_leftover(const char*) override { return 0; }
     void hold_signals() override { held = true; }
     SaveResult save_state(const StateRecord& record) override {
-        saved.push_back(record);
-        saved_unheld |= !held;
-        if (save_results.empty()) return {0, true};
-        const SaveResult r = save_results.front();
-        save_results.pop_front();
+        ask(save_of(record));
+        SaveResult r{0, true};
+        if (!save_results.empty()) {
+            r = save_results.front();
+            save_results.pop_front();
+        }
+        if (r.replaced) in_file = record;
         return r;
     }
     int step_clock(std::int64_t seconds) override {
-        steps.push_back(seconds);
+        ask(step_of(seconds));
+        if (step_error == 0) stepped += seconds;
         return step_error;
     }
-    HardwareClockResult set_hardware_clock(std::int64_t) override {
-        ++hardware_clock_sets;
+    HardwareClockResult set_hardware_clock(std::int64_t after) override {
+        ask(rtc_after(after));
         return hardware_clock;
+    }
+
+private:
+    void ask(const AskedChange& change) {
+        asked.push_back(change);
+        asked_unheld |= !held;
     }
 };
 
@@ -108,8 +138,7 @@
     int step_error;
     bool synchronised;
     int status;
-    std::vector<StateRecord> saved;
-    std::vector<std::int64_t> steps;
+    std::vector<AskedChange> asked;  // in order
     std::string report_tail;  // how the report ends
     std::string err;
     HardwareClockResult hardware_clock = written();
@@ -118,47 +147,58 @@
 std::vector<RunCase> cases() {
     const SaveResult denied{EACCES, false}, flush_failed{EIO, true}, ok{0, true};
     return {
-        {"due", 10, {}, 0, 0, false, 0, {NEW}, {15}, AFTER, ""},
-        {"not_due", 0, {}, 0, 0, false, 0, {}, {}, "Accumulated 0.250000 ", ""},
+        {"due", 10, {}, 0, 0, false, 0, {save_of(NEW), step_of(15), rtc_after(15)}, AFTER, ""},
+        {"not_due", 0, {}, 0, 0, false, 0, {}, "Accumulated 0.250000 ", ""},
         // One step of a day at most (here 1.5 days of rate 57600 owe 86400.25 s).
-        {"a_day_is_stepped", 57600, {}, 0, 0, false, 0, {NEW}, {86400}, "Accumulated 86400.250000 \nBefore 20:0:0:12 Now 20:0:0:12 ", ""},
-        {"more_than_a_day_is_refused", 57601, {}, 0, 0, false, 1, {}, {}, "",
+        {"a_day_is_stepped", 57600, {}, 0, 0, false, 0, {save_of(NEW), step_of(86400), rtc_after(86400)},
+         "Accumulated 86400.250000 \nBefore 20:0:0:12 Now 20:0:0:12 ", ""},
+        {"more_than_a_day_is_refused", 57601, {}, 0, 0, false, 1, {}, "",
          "tickwise_en: will not step the clock by 86401 s, more than a day, owed over 129600 s at 57601 s a day: "
          "check the clock; a run without a rate records a new baseline\n"},
-        {"decimal_rate_in_the_refusal", 60000.5f, {}, 0, 0, false, 1, {}, {}, "",
+        {"decimal_rate_in_the_refusal", 60000.5f, {}, 0, 0, false, 1, {}, "",
          "tickwise_en: will not step the clock by 90001 s, more than a day, owed over 129600 s at 60000.5 s a day: "
          "check the clock; a run without a rate records a new baseline\n"},
-        {"synchronised_warns_and_corrects", 10, {}, 0, 0, true, 0, {NEW}, {15}, AFTER,
+        {"synchronised_warns_and_corrects", 10, {}, 0, 0, true, 0, {save_of(NEW), step_of(15), rtc_after(15)}, AFTER,
          "tickwise_en: warning: an NTP service also keeps this clock: two correctors will fight\n"},
         // Nothing replaced: nothing to put back, and no step.
-        {"save_fails", 10, {denied}, 0, 0, false, 1, {NEW}, {}, SUMMARY,
+        {"save_fails", 10, {denied}, 0, 0, false, 1, {save_of(NEW)}, SUMMARY,
          "tickwise_en: cannot save duvavud.dat: Permission denied\n"},
         // The new record took the old one's place but is not flushed: the old one goes back.
-        {"directory_flush_fails", 10, {flush_failed, ok}, 0, 0, false, 1, {NEW, OLD}, {}, SUMMARY,
+        {"directory_flush_fails", 10, {flush_failed, ok}, 0, 0, false, 1, {save_of(NEW), save_of(OLD)}, SUMMARY,
          "tickwise_en: cannot save duvavud.dat: Input/output error\n"},
-        {"directory_flush_and_restore_fail", 10, {flush_failed, denied}, 0, 0, false, 1, {NEW, OLD}, {}, SUMMARY,
+        {"directory_flush_and_restore_fail", 10, {flush_failed, denied}, 0, 0, false, 1, {save_of(NEW), save_of(OLD)}, SUMMARY,
          "tickwise_en: cannot save duvavud.dat: Input/output error (and cannot put the old record back: Permission denied; "
          "duvavud.dat holds the new one, so this correction is lost)\n"},
         // Both directory flushes fail: the old record is back in the name, not yet on disk.
-        {"both_directory_flushes_fail", 10, {flush_failed, flush_failed}, 0, 0, false, 1, {NEW, OLD}, {}, SUMMARY,
+        {"both_directory_flushes_fail", 10, {flush_failed, flush_failed}, 0, 0, false, 1, {save_of(NEW), save_of(OLD)}, SUMMARY,
          "tickwise_en: cannot save duvavud.dat: Input/output error (the old record is back in duvavud.dat, "
          "but may not be on disk yet: Input/output error)\n"},
-        {"clock_unreadable", 10, {}, EINVAL, 0, false, 1, {NEW, OLD}, {}, SUMMARY + "\n",
+        {"clock_unreadable", 10, {}, EINVAL, 0, false, 1, {save_of(NEW), save_of(OLD)}, SUMMARY + "\n",
          "tickwise_en: cannot read the clock: Invalid argument\n"},
-        {"step_refused", 10, {}, 0, EPERM, false, 1, {NEW, OLD}, {15}, BEFORE,
+        {"clock_unreadable_and_restore_fails", 10, {ok, {EIO, false}}, EINVAL, 0, false, 1, {save_of(NEW), save_of(OLD)}, SUMMARY + "\n",
+         "tickwise_en: cannot read the clock: Invalid argument (and cannot put the old record back: Input/output error; "
+         "duvavud.dat holds the new one, so this correction is lost)\n"},
+        // The old record goes back after the refusal, not before the step is tried.
+        {"step_refused", 10, {}, 0, EPERM, false, 1, {save_of(NEW), step_of(15), save_of(OLD)}, BEFORE,
          "tickwise_en: cannot set the clock: Operation not permitted\n"},
-        {"step_refused_and_restore_fails", 10, {ok, {EIO, false}}, 0, EPERM, false, 1, {NEW, OLD}, {15}, BEFORE,
+        {"step_refused_and_restore_fails", 10, {ok, {EIO, false}}, 0, EPERM, false, 1,
+         {save_of(NEW), step_of(15), save_of(OLD)}, BEFORE,
          "tickwise_en: cannot set the clock: Operation not permitted (and cannot put the old record back: Input/output error; "
          "duvavud.dat holds the new one, so this correction is lost)\n"},
+        {"step_refused_and_restore_not_flushed", 10, {ok, flush_failed}, 0, EPERM, false, 1,
+         {save_of(NEW), step_of(15), save_of(OLD)}, BEFORE,
+         "tickwise_en: cannot set the clock: Operation not permitted (the old record is back in duvavud.dat, "
+         "but may not be on disk yet: Input/output error)\n"},
         // The hardware clock is set after the step; its failure keeps the step and the record.
-        {"no_hardware_clock", 10, {}, 0, 0, false, 0, {NEW}, {15}, AFTER, "", hardware_clock(HardwareClockStatus::Absent)},
-        {"hardware_clock_refused", 10, {}, 0, 0, false, 1, {NEW}, {15}, AFTER,
+        {"no_hardware_clock", 10, {}, 0, 0, false, 0, {save_of(NEW), step_of(15), rtc_after(15)}, AFTER, "",
+         hardware_clock(HardwareClockStatus::Absent)},
+        {"hardware_clock_refused", 10, {}, 0, 0, false, 1, {save_of(NEW), step_of(15), rtc_after(15)}, AFTER,
          "tickwise_en: cannot set the hardware clock /dev/rtc0: Operation not permitted (the correction will not survive a power-off)\n",
          hardware_clock(HardwareClockStatus::Failed, HardwareClockStep::Set, EPERM)},
-        {"hardware_clock_unopenable", 10, {}, 0, 0, false, 1, {NEW}, {15}, AFTER,
+        {"hardware_clock_unopenable", 10, {}, 0, 0, false, 1, {save_of(NEW), step_of(15), rtc_after(15)}, AFTER,
          "tickwise_en: cannot open the hardware clock /dev/rtc0: Permission denied (the correction will not survive a power-off)\n",
          hardware_clock(HardwareClockStatus::Failed, HardwareClockStep::Open, EACCES)},
-        {"adjtime_unreadable", 10, {}, 0, 0, false, 1, {NEW}, {15}, AFTER,
+        {"adjtime_unreadable", 10, {}, 0, 0, false, 1, {save_of(NEW), step_of(15), rtc_after(15)}, AFTER,
          "tickwise_en: cannot read /etc/adjtime: Permission denied (the correction will not survive a power-off)\n",
          hardware_clock(HardwareClockStatus::Failed, HardwareClockStep::Adjtime, EACCES)},
     };
@@ -168,37 +208,49 @@
 
 class Correct : public ::testing::TestWithParam<RunCase> {
 protected:
-    void SetUp() override { setenv("TZ", "UTC", 1), tzset(); }
+    void SetUp() override {
+        setenv("TZ", "UTC", 1), tzset();
+        const RunCase& k = GetParam();
+        effects.save_results = k.save_results;
+        effects.read_error = k.read_error;
+        effects.step_error = k.step_error;
+        effects.synchronised = k.synchronised;
+        effects.hardware_clock = k.hardware_clock;
+        effects.loaded = {LoadStatus::Ok, OLD};
+        effects.in_file = OLD;
+        effects.clock = {NOW, 120'000'000};
+    }
+
+    FakeEffects effects;
+    Report report{CATALOG_EN, -1};
+    Diagnostics diagnostics{CATALOG_EN};
 };
 
 TEST_P(Correct, SavesStepsAndUndoesAsItShould) {
     const RunCase& k = GetParam();
-    FakeEffects effects;
-    effects.save_results = k.save_results;
-    effects.read_error = k.read_error;
-    effects.step_error = k.step_error;
-    effects.synchronised = k.synchronised;
-    effects.hardware_clock = k.hardware_clock;
-    effects.loaded = {LoadStatus::Ok, OLD};
-    effects.clock = {NOW, 120'000'000};
-    Report report(CATALOG_EN, -1);
-    Diagnostics diagnostics(CATALOG_EN);
 
     EXPECT_EQ(run_in(effects, k.rate, report, diagnostics).done.status, k.status);
-    EXPECT_FALSE(effects.saved_unheld) << "the save, the step and the hardware clock are not held from signals";
-
-    ASSERT_EQ(effects.saved.size(), k.saved.size());
-    for (std::size_t i = 0; i < k.saved.size(); ++i) {
-        EXPECT_EQ(effects.saved[i].last_update, k.saved[i].last_update) << "save " << i;
-        EXPECT_EQ(effects.saved[i].carry, k.saved[i].carry) << "save " << i;
-    }
-    EXPECT_EQ(effects.steps, k.steps);
-    const bool stepped = !k.steps.empty() && k.step_error == 0;
-    EXPECT_EQ(effects.hardware_clock_sets, stepped ? 1 : 0) << "the hardware clock is set once, after a step that was taken";
+
+    EXPECT_EQ(effects.asked, k.asked) << "the saves, the step and the hardware clock, in the order asked";
+    EXPECT_FALSE(effects.asked_unheld) << "the save, the step and the hardware clock are not held from signals";
     const std::string_view text = report.text();
     EXPECT_TRUE(text.ends_with(k.report_tail)) << text;
     EXPECT_EQ(text.empty(), k.report_tail.empty()) << "a refused run prints no report";
     EXPECT_EQ(diagnostics.text(), k.err);
+}
+
+// Whatever fails, the state file and the clock agree at the end: the new
+// record with a clock that was stepped, the old one with a clock that was
+// not. Where the old one cannot go back, the run says what is lost.
+TEST_P(Correct, LeavesTheRecordThatFitsTheClock) {
+    run_in(effects, GetParam().rate, report, diagnostics);
+
+    const bool stepped = effects.stepped != 0;
+    const bool lost = diagnostics.text().find("this correction is lost") != std::string_view::npos;
+    EXPECT_FALSE(stepped && lost) << "a correction that was made is said to be lost";
+    EXPECT_EQ(save_of(effects.in_file), save_of((stepped || lost) ? NEW : OLD));
+    EXPECT_EQ(!effects.asked.empty() && effects.asked.back() == rtc_after(effects.stepped), stepped)
+        << "the hardware clock is set last, after a step that was taken";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Correct, ::testing::ValuesIn(cases()),
